The tests of failed file operations do not notice when a file they were given is lost or altered. Every failing case in `RenameFileFailuresCarryTheSystemError` uses a source that does not exist, and the refused deletion of a full directory only checks that the file inside still exists. The tests should also show that an existing source and the directory's file survive with their content, because losing them means losing user data.

The failure test for `rename_file` runs two cases, and both pass `path("missing.zip")` as the source. They differ only in whether `target.zip` exists. The test therefore checks the target after the failure, but it can say nothing about the source, because there is no source to lose. An implementation that removed `from` after a failed move would pass both cases. The deletion test has a smaller gap of the same sort: after `delete_file` refuses the directory `full`, it checks that `full/kept.zip` exists, so a file truncated to nothing would still pass.

I need a rename that fails although its source is a real file. The simplest one is a target inside a directory that does not exist. The system reports `no_such_file_or_directory` for that as well, so the case fits the existing table and keeps its exact checks on the code and the message. Moving a file onto an existing directory would also fail, but with a different error code. The table would then need a column for the code, and the check would lean on more platform detail than this purpose needs.

Each row now has to name its source and target and say whether each of them exists. The two present rows keep their inputs and their expected messages. The new row moves `source.zip`, written with the content "unmoved", to `missing/target.zip`. That target does not exist, so by the rule in the test's own comment the message starts with "MoveFileExW failed: ". The same comment says that the missing source is the cause in both cases. That is no longer true of the whole table, so the comment has to be reworded.

Take a faulty `rename_file` that deletes `from` before it throws. Under the present lines, the row `{false, "MoveFileExW failed: "}` passes a missing source, the deletion has no effect, and the test passes. Under the new lines, the third row expects `fs::exists(from)` to be true and gets false, so the test fails. For deletion, if `kept.zip` were emptied from "y" to "", the present existence check would still hold, while the added comparison with "y" would fail.

The source is checked in every row, as the target already is: its existence must equal `sourceExists`, and its content is read only where it was written. For the two rows with a missing source, this also pins down that a failure does not create a file under that name. The existing checks on the target stay, and so does the existence check in the deletion test, which gives a clearer failure than a content mismatch when the file is gone altogether. The declared contract of `rename_file` is to throw `std::system_error` with the system's code and to leave both files as the failing call left them, so the new row should pass with the library as it is.

@@ -118,6 +118,8 @@
     write("full/kept.zip", "y");
     EXPECT_FALSE(util::delete_file(path("full")));
     EXPECT_TRUE(fs::exists(path("full/kept.zip")));
+    // The refusal must not have touched the content either.
+    EXPECT_EQ(read(path("full/kept.zip")), "y");
 
     // A link to a directory is removed itself; the directory stays.
     fs::create_directory_symlink(path("full"), path("link"));
@@ -158,28 +160,40 @@
 
 TEST_F(FileHelpers, RenameFileFailuresCarryTheSystemError)
 {
-    // The message prefix depends on whether the target exists, even though the missing source is
-    // the cause in both cases.
+    // The message prefix depends on whether the target exists, not on the cause: a missing source
+    // in the first two cases, a missing target directory in the last. Only the last one has a
+    // source that a failed call could lose.
     const struct
     {
-        bool targetExists;
+        const char *source, *target;
+        bool sourceExists, targetExists;
         const char *message;
-    } cases[] = {{false, "MoveFileExW failed: "}, {true, "ReplaceFileW failed: "}};
+    } cases[] = {
+        {"missing.zip", "target.zip", false, false, "MoveFileExW failed: "},
+        {"missing.zip", "target.zip", false, true, "ReplaceFileW failed: "},
+        {"source.zip", "missing/target.zip", true, false, "MoveFileExW failed: "},
+    };
     // The system's own text is fetched at run time, so the check does not depend on its wording.
     const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
 
     for (const auto &c: cases)
     {
-        const auto to = c.targetExists ? write("target.zip", "kept") : path("target.zip");
+        const auto from = c.sourceExists ? write(c.source, "unmoved") : path(c.source);
+        const auto to = c.targetExists ? write(c.target, "kept") : path(c.target);
         try
         {
-            util::rename_file(path("missing.zip"), to);
+            util::rename_file(from, to);
             FAIL() << "no exception";
         }
         catch (const std::system_error &e)
         {
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
             EXPECT_EQ(e.what(), c.message + reason);
+        }
+        EXPECT_EQ(fs::exists(from), c.sourceExists);
+        if (c.sourceExists)
+        {
+            EXPECT_EQ(read(from), "unmoved");
         }
         EXPECT_EQ(fs::exists(to), c.targetExists);
         if (c.targetExists)
